When an onDispose callback or a listener throws while the container refreshes or disposes provider states, the surrounding graph work is left half done. A state can keep its old value yet count as fresh, auto-dispose states due for release can stay forever, and tearing down the container can stop midway. The container should finish such work before the failure reaches the caller. Work already queued should complete in the same turn, and any further failures should be logged. An auto-dispose state whose lookup or watch fails should also be released once nothing uses it.

The container calls foreign code in the middle of its own bookkeeping. `endComputation` runs the onDispose callbacks, and `build` can reach listeners when it announces a new value. The code already expects failures: `flush` has a catch block for a failed listener, and the guard in `rebuild` is there for a build that throws. What is missing is a rule for the statements that come after the failing call, because today they are simply skipped.

The clearest case is in `flush`. The keys in `m_disposeChecks` are moved into a temporary with `std::exchange`, and the loop walks that temporary. If `dispose` throws, the temporary is destroyed together with every key not yet reached. The catch block posts another flush and its comment promises that what is left still runs, but that holds for `m_refreshQueue` only.

Take three unused auto-dispose states X, Y and Z queued in that order, where X has an onDispose callback that throws. Under the present lines X stays in `m_elements` with its computation ended and its edges intact, and the keys of Y and Z are gone. The next flush does not find them, so they stay until someone happens to request a check again. Under the new lines X is erased in spite of its callback, Y and Z are disposed in the same run, and the failure of X is thrown at the end.

`rebuild` has a worse variant. It clears `m_stale` and `m_maybeStale` before it calls `endComputation`. Suppose a listened-to state holds 1, would now compute 2, and has an onDispose callback that throws. Today the exception leaves `rebuild` before the build, so the state still holds 1 while its flags say it is fresh. `flush` has already popped it from the queue, so nothing recomputes it until the next invalidation. With the change the build still runs, the state becomes 2, and the callback's failure is thrown afterwards.

I considered restoring `m_stale` and leaving the retry to the next use. That would also require putting an observed state back into the queue, and the old computation would already be partly ended. The failing callback belongs to the old computation and says nothing about the new one, so finishing the rebuild is both simpler and more correct.

A failing build also skips the loop at the end of `rebuild` that requests dispose checks for dependencies the state no longer watches. The edges were cut before the build, so an auto-dispose dependency can lose its last user without anyone noticing. That loop has to run on both paths. The guard that pops `m_building` and sets `m_built` stays around the build as it is, so a failed state still counts as built and is not retried until it is stale.

The same shape recurs in four functions: run a step, remember its failure, go on, throw at the end. A small local class, `Failures`, expresses it. Only one exception can be thrown, so it keeps the first and hands later ones to `logDetachedFailure`, which the task code already declares for failures that nobody will see. Dropping them silently would be worse than what happens today.

With that class `flush` no longer needs its catch block. I could have kept it and put the unprocessed keys back, but then each failure would push the remaining refreshes back by another turn, although observed states are meant to recompute on the next one. Attempting each refresh and each disposal separately keeps the round structure and drains both queues in one run. The first failure still leaves `flush` as an exception, so the posted task ends with it as before.

`disposeAll` ends the states in order and clears the containers afterwards. One throwing callback currently denies all later states their own callbacks and leaves every state in `m_elements`, with `m_disposing` already set. The new lines attempt every `endComputation`, clear the queues and the map, and then rethrow. A caller that gets an exception from teardown today still gets one, but by then the teardown is complete.

`ensureFresh` clears `m_maybeStale` and then checks the dependencies one by one. If a check throws, the remaining dependencies are unchecked but the mark is gone, so the next read would take the state as fresh. Clearing the flag only after the loop is no good either, because it would wipe a mark that arrives during the checks. I therefore keep the early clear and set the flag again through a scope guard, which is dismissed once the loop has finished.

Two lookup paths leave a state without an owner. When `ensureFresh` throws inside `freshElement`, the caller never receives the reference and cannot take the state into use. When `checkNoCycle` throws in `addDependency`, no edge is recorded for a dependency that was probably computed just for that watch. Both places now request a dispose check if `isUnused` agrees, and rethrow the same exception. For a lookup that fails because the state is still being built, `isUnused` should say no; I still have to confirm that it covers this case.

`elementFor` inserts an empty map entry first and fills it afterwards. If `createElement` throws, the null pointer stays, and the next lookup finds the key present and dereferences it. Creating the state before inserting it removes that window. The override lookup and the key stay the same, so which definition creates the state does not change.

One assumption needs checking: whether `endComputation` lets a callback's exception through. If it happens to catch them itself, the attempts around it do nothing, and the gains for failing builds, failed lookups and interrupted dependency checks remain. I also cannot promise from here that `endComputation` runs the remaining callbacks of the same state after one fails; my change concerns the work around that call.

The tests should pin down the X, Y, Z case after one turn, the state going from 1 to 2 despite its throwing callback, and a teardown in which a later state's callback still runs. A further test should let a listener throw during a build that stops watching an auto-dispose dependency, and expect that dependency to be disposed. A cyclic watch after an await should still raise `ProviderCycleError`, with the otherwise unused auto-dispose dependency gone on the next turn. With two failing callbacks in one flush, both failures should end up in the log.

@@ -4,6 +4,10 @@
  * Changes run the other way: markStale flags a state, marks its dependants as possibly stale and
  * queues it if observed, for a posted flush to recompute. Edges, build stack and refresh queue
  * hold raw pointers into m_elements, so a state must leave them before its map entry is erased.
+ *
+ * Builds, listeners and onDispose callbacks are foreign code that may throw in the middle of this
+ * work. The bookkeeping around such a call is finished first, and only then does the failure go
+ * on to the caller, so flags, edges and queues stay true to the states they describe.
  */
 #include "core/providers/container_core.h"
 
@@ -16,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace vemlok::detail {
 namespace {
@@ -35,6 +40,32 @@
         alive->flush();
 }
 
+// Runs steps that may fail without keeping the steps after them from running. The first failure is
+// kept for the caller; later ones are logged, since only one can be thrown.
+class Failures {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                logDetachedFailure(std::current_exception());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // For the end of a function, when its bookkeeping is done.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 QStringList namesOf(const std::vector<const ProviderElementBase*>& elements) {
     QStringList names;
     for (const auto* element : elements)
@@ -53,7 +84,15 @@
 
 ProviderElementBase& ContainerCore::freshElement(const ProviderDefinition& definition) {
     auto& element = elementFor(definition);
-    ensureFresh(element);
+    try {
+        ensureFresh(element);
+    } catch (...) {
+        // The caller never gets the state, so it can neither take it into use nor ask for the
+        // check itself.
+        if (isUnused(element))
+            requestDisposeCheck(element);
+        throw;
+    }
     return element;
 }
 
@@ -82,8 +121,17 @@
                                   Aspect aspect) {
     // An edge already present passed this search before. The throw comes before either map
     // changes, so the two sides keep mirroring each other.
-    if (!dependant.m_dependencies.contains(&dependency))
-        checkNoCycle(dependant, dependency);
+    if (!dependant.m_dependencies.contains(&dependency)) {
+        try {
+            checkNoCycle(dependant, dependency);
+        } catch (...) {
+            // The dependency may have been computed for this watch alone; without the edge
+            // nothing would ever release it.
+            if (isUnused(dependency))
+                requestDisposeCheck(dependency);
+            throw;
+        }
+    }
     const auto bit = static_cast<unsigned char>(aspect);
     dependant.m_dependencies[&dependency] |= bit;
     dependency.m_dependants[&dependant] |= bit;
@@ -129,30 +177,28 @@
 }
 
 void ContainerCore::flush() {
-    // Cleared before the work so that the catch below can post again. A flush posted during the
-    // run ends at once if these loops have drained everything.
+    // Cleared before the work, so that a request made during the run can post again. That flush
+    // ends at once if these loops have drained everything.
     m_flushPosted = false;
-    try {
-        while (!m_refreshQueue.empty() || !m_disposeChecks.empty()) {
-            while (!m_refreshQueue.empty()) {
-                auto* element = m_refreshQueue.front();
-                m_refreshQueue.pop_front();
-                element->m_queued = false;
-                if (element->isObserved())
-                    ensureFresh(*element);
-            }
-            // Disposing may make dependencies unused, which adds checks for the next round.
-            for (const auto& key : std::exchange(m_disposeChecks, {})) {
-                const auto found = m_elements.find(key);
-                if (found != m_elements.end() && isUnused(*found->second))
-                    dispose(*found->second);
-            }
-        }
-    } catch (...) {
-        // A listener failed; what is left still runs, on the next turn.
-        scheduleFlush();
-        throw;
-    }
+    // Each refresh and each disposal is attempted on its own: a failing listener or onDispose
+    // callback of one state does not hold up the others.
+    Failures failures;
+    while (!m_refreshQueue.empty() || !m_disposeChecks.empty()) {
+        while (!m_refreshQueue.empty()) {
+            auto* element = m_refreshQueue.front();
+            m_refreshQueue.pop_front();
+            element->m_queued = false;
+            if (element->isObserved())
+                failures.attempt([&] { ensureFresh(*element); });
+        }
+        // Disposing may make dependencies unused, which adds checks for the next round.
+        for (const auto& key : std::exchange(m_disposeChecks, {})) {
+            const auto found = m_elements.find(key);
+            if (found != m_elements.end() && isUnused(*found->second))
+                failures.attempt([&] { dispose(*found->second); });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void ContainerCore::disposeAll() {
@@ -170,28 +216,32 @@
     };
     for (const auto& [key, element] : m_elements)
         visit(element.get());
+    // A failing callback must not cost the states after it their own callbacks, nor leave ended
+    // states in the map.
+    Failures failures;
     for (auto* element : order)
-        element->endComputation();
+        failures.attempt([&] { element->endComputation(); });
     m_refreshQueue.clear();
     m_disposeChecks.clear();
     m_elements.clear();
+    failures.rethrowFirst();
 }
 
 ProviderElementBase& ContainerCore::elementFor(const ProviderDefinition& definition) {
     if (m_disposing)
         throw ProviderDisposedError(
             QStringLiteral("%1 used while its container is disposed").arg(definition.name()));
-    auto [slot, inserted] = m_elements.try_emplace(definition.key());
-    if (inserted) {
-        // An override changes which definition creates the state, not its key: m_overrides is
-        // keyed by the replacement's own key, so dispose finds the state through
-        // definition().key() either way.
-        const auto overridden = m_overrides.find(definition.key());
-        const auto& source = overridden != m_overrides.end() ? *overridden->second : definition;
-        slot->second = source.createElement();
-        slot->second->m_core = this;
-    }
-    return *slot->second;
+    if (const auto found = m_elements.find(definition.key()); found != m_elements.end())
+        return *found->second;
+    // An override changes which definition creates the state, not its key: m_overrides is keyed by
+    // the replacement's own key, so dispose finds the state through definition().key() either way.
+    const auto overridden = m_overrides.find(definition.key());
+    const auto& source = overridden != m_overrides.end() ? *overridden->second : definition;
+    // Entered in the map only once it exists: if creating it throws, no empty entry is left for
+    // the next lookup to find.
+    auto element = source.createElement();
+    element->m_core = this;
+    return *m_elements.emplace(definition.key(), std::move(element)).first->second;
 }
 
 void ContainerCore::ensureFresh(ProviderElementBase& element) {
@@ -202,7 +252,10 @@
     // With C watching B and B watching A, invalidating A flags B and C as possibly stale. Reading
     // C descends to A and rebuilds it; if that does not mark B stale, B and C keep their results.
     if (element.m_built && !element.m_stale && element.m_maybeStale) {
+        // Cleared before the checks, so a mark that arrives during them stays. If one of them
+        // throws, the dependencies after it are unchecked and the mark is set again.
         element.m_maybeStale = false;
+        auto unfinished = qScopeGuard([&] { element.m_maybeStale = true; });
         std::vector<ProviderElementBase*> dependencies;
         for (const auto& [dependency, aspects] : element.m_dependencies)
             dependencies.push_back(dependency);
@@ -212,6 +265,7 @@
             if (element.m_stale)
                 break;
         }
+        unfinished.dismiss();
     }
     if (!element.m_built || element.m_stale)
         rebuild(element);
@@ -222,7 +276,10 @@
     // the state stale again.
     element.m_stale = false;
     element.m_maybeStale = false;
-    element.endComputation();
+    // A failing onDispose callback belongs to the old computation and does not stop the new one.
+    // Leaving here would keep the old value with flags that call it fresh.
+    Failures failures;
+    failures.attempt([&] { element.endComputation(); });
     std::vector<ProviderElementBase*> previousDependencies;
     for (const auto& [dependency, aspects] : element.m_dependencies) {
         dependency->m_dependants.erase(&element);
@@ -233,7 +290,7 @@
     element.m_ref = std::shared_ptr<Ref>(new Ref(element));
     m_building.push_back(&element);
     element.m_building = true;
-    {
+    failures.attempt([&] {
         // Runs also when build throws: the stack must match the builds in progress, and the failed
         // state counts as built, so it is not retried until stale.
         const auto done = qScopeGuard([&] {
@@ -242,12 +299,13 @@
             element.m_built = true;
         });
         element.build(*element.m_ref);
-    }
-    // Queues dependencies the build did not take up again. One watched only after an await may be
-    // queued too, but flush keeps it if it is in use by then.
+    });
+    // Queues dependencies the build did not take up again, whether it succeeded or failed. One
+    // watched only after an await may be queued too, but flush keeps it if it is in use by then.
     for (auto* dependency : previousDependencies)
         if (!dependency->m_dependants.contains(&element))
             requestDisposeCheck(*dependency);
+    failures.rethrowFirst();
 }
 
 void ContainerCore::markDependantsMaybeStale(ProviderElementBase& element) {
@@ -293,7 +351,10 @@
 void ContainerCore::dispose(ProviderElementBase& element) {
     if (element.m_queued)
         std::erase(m_refreshQueue, &element);
-    element.endComputation();
+    // The state goes even if one of its onDispose callbacks fails: its computation has ended, so
+    // what would stay in the map is a value that nothing keeps up to date.
+    Failures failures;
+    failures.attempt([&] { element.endComputation(); });
     // Each dependency loses a user here and gets its own check, so a chain of unused states goes
     // one link per round of the same flush.
     for (const auto& [dependency, aspects] : element.m_dependencies) {
@@ -303,6 +364,7 @@
     element.m_dependencies.clear();
     const auto key = element.definition().key(); // the element goes with its map entry
     m_elements.erase(key);
+    failures.rethrowFirst();
 }
 
 // The stack from the element's entry onward is the cycle: with A, B, C building and B asked for
